The headless tests search the whole report text for most of what they expect, so a value written on the wrong report line still passes. They also drive the runner only through a script with default options. Nothing here checks how long a run lasts when a frame count is given or when there is no script, that a run can start in another room, that `set` changes a global the game reads, or that `answer` reaches the instances. Tie report expectations to the line they belong to, and cover those cases.

The fixture hands every test the complete report as one string, and several tests then call `find` on that string. That answers whether some text occurs somewhere, not whether it occurs in the report that should carry it. A headless report is a sequence of JSON lines, and each line describes what happened since the previous one, so the position of a value is a large part of its meaning.

The seed test shows the weakness best. Its script asks for a report in frame 3, changes room in frame 4 and reports again in frame 6, and a final line follows. The present check looks for `"rooms":["second"]` anywhere in `first`. If the runner put that room on the final line and left it out of the report of frame 6, `first.find` would still return a position and the check would pass.

With the report split into lines, the same text is expected in `lines[1]`, so the misplaced room fails the test. The frame 3 details, namely the count, the position and the state `calm`, are expected in `lines[0]`, and the `final` and `running` pair in `lines[2]`. I can also say something about frame 6 that the present lines leave out: the room is `second` with index 1, and the text `calm` is gone, because a room change drops the instances that the new room does not carry.

I considered parsing every line and comparing JSON values instead. The existing searches also pin the order of neighbouring keys, such as `frame`, `room` and `room_index`, and a parsed object would lose that because its keys come back sorted. Keeping the text searches and narrowing them to one line makes each check stricter without giving anything up. Parsing stays where a test needs a number or an array element.

For this I want two small free functions ahead of the fixture. `linesOf` splits a report with `std::getline`, which is what some tests already do by hand with an `istringstream`. `has` wraps the search in an `AssertionResult`, so a failure prints both the text that was wanted and the line that lacked it. That replaces the repeated comparison with `npos` and the trailing stream of the report.

Splitting by `std::getline` has one edge to keep in mind: it yields the same vector whether or not the last line ends in a newline. The seed test counts newline characters and expects 3, and that count stays beside the new size check, so a missing final newline is still noticed. Where a test indexes into the vector, an `ASSERT_EQ` on the size comes first, so a short report gives a failure rather than an out-of-range access.

The second gap lies in `run`. It always writes a script and always sets `o.script`, and it has no way to set `frames` or `firstRoom`. `HeadlessOptions` documents the default for `frames` as the script's last frame, or 60, and offers `firstRoom` as an optional room. Neither a given frame count, nor a run without a script, nor another first room can be exercised through the present helper.

I could append more defaulted parameters to `run`, but it already takes a script, a seed, two outputs and a flag, and calls with several trailing arguments would be hard to read. Instead I split it. `writeScript` writes the file and returns its path, `runWith` takes a `HeadlessOptions` that the test has filled in, and `run` keeps its signature and calls both. Existing calls therefore stay as they are, and `runWith` still fills in the data folder, the report stream and the two output strings in one place.

The length of a run becomes a small table of four cases. Without a script and without a frame count the only report line should carry frame 60, and with a count of 5 it should carry frame 5. The script `4 lift` alone should end at frame 4, and together with a count of 9 it should end at frame 9. I leave out a count smaller than the script's last frame, because the option's description does not settle what happens to the commands that remain.

For the first room I use a script that only reports in frame 1 and start in `third`. The probe game adds its rooms in the order first, second, third, so the report should read frame 1, room `third`, index 2. Looking the index up with `game.rooms.find` keeps the option in step with the probe game, while the expected text still states the number outright.

The `set` command needs an observer inside the game, and a step hook that logs the value of `life` is enough. The probe game starts `life` at 100, and the script sets it to 7 in frame 3 and reports in frame 5. The first log entry should then be `life 100` and the last one `life 7`. I compare only these two ends, since the exact frame from which the new value is seen is not what this test is about.

The `answer` command is covered in a similar way. Answers go to every active instance in instance order, so I create `b` before `a` and let both kinds log when one arrives. The expected log is exactly `answer to b` followed by `answer to a`. Creating them in that order tells instance order apart from alphabetical order, and the exact array also shows that each instance hears the answer once. The report waits until frame 4, two frames after the command, so the test does not depend on the frame in which the answer is delivered.

The remaining tests only need their checks narrowed. The input test and the advertising test read two lines by hand today and do not notice if extra report lines appear, so both get a size check of 3. The bounded advertising test cuts out its first line with `substr`, and it can use `lines[0]` once it has asserted 2 lines. The lift test and the field test search the full report and should look at their one requested report.

The opening comment says that `run` writes the script and calls `runHeadless` each time, which stops being the full story once a run can go without a script, so it has to mention `runWith` as well. The new expectations rest on what the option comments, the world's frame rules and the existing checks state. The one thing I take as probable is that `answer` accepts a plain number as its value, which the error text `expected KEY=VALUE` suggests.

@@ -1,16 +1,20 @@
 /*
  * Runs small scripts through the headless runner and checks the exit status, the error text and
- * the JSON report lines. The path is the same each time: a test may install probe hooks, run
- * writes the script to a temporary folder and calls runHeadless, and the test searches or parses
- * the text that comes back. Hooks are the only way these tests act inside the game, and they are
+ * the JSON report lines. The path is the same each time: a test may install probe hooks, run or
+ * runWith calls runHeadless on a temporary data folder, and the test searches or parses the report
+ * lines that come back. Hooks are the only way these tests act inside the game, and they are
  * global, so SetUp resets them first. The last test covers command-line parsing and needs none of
  * this.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/headless/runner.h"
@@ -18,6 +22,21 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The lines of a report in order, without their newlines. A value belongs to one report, so the
+// tests look for it on the line of that report and not in the whole text.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a report line contains the text; a failure shows both.
+::testing::AssertionResult has(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << text << " is in " << line;
+    return ::testing::AssertionFailure() << text << " is not in " << line;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -34,19 +53,31 @@
         };
     }
 
-    // Runs a script and returns the status, with the report (when asked for) and the errors.
-    int run(const std::string& text, std::uint64_t seed, std::string& report, std::string& errors,
-            bool reports = true) {
+    // Writes a script to the temporary folder and returns its path.
+    std::filesystem::path writeScript(const std::string& text) {
         const auto file = folder.path() / "script.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the runner opens it.
         std::ofstream(file) << text;
+        return file;
+    }
+
+    // Runs a script and returns the status, with the report (when asked for) and the errors.
+    int run(const std::string& text, std::uint64_t seed, std::string& report, std::string& errors,
+            bool reports = true) {
+        engine::headless::HeadlessOptions o;
+        o.seed = seed;
+        o.script = writeScript(text);
+        return runWith(o, report, errors, reports);
+    }
+
+    // The same for options the test has filled in. The data folder and the report stream are set
+    // here; without a script in the options the run has none.
+    int runWith(engine::headless::HeadlessOptions o, std::string& report, std::string& errors,
+                bool reports = true) {
         std::ostringstream out;
         std::ostringstream err;
-        engine::headless::HeadlessOptions o;
-        o.seed = seed;
         o.dataDir = folder.path();
-        o.script = file;
         // Without a report stream the option keeps its default, which is how a run without reports
         // is asked for.
         if (reports) o.report = &out;
@@ -108,12 +139,18 @@
     // such a field the comparison would say nothing about the seed.
     EXPECT_NE(first, other);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3);  // two reports and the final one
-    EXPECT_NE(first.find("\"frame\":3,\"room\":\"first\",\"room_index\":0"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"counts\":{\"a\":[1,0]}"), std::string::npos);
-    EXPECT_NE(first.find("\"x\":10,\"y\":20,\"direction\":0,\"speed\":0,\"sprite\":\"box32\""), std::string::npos);
-    EXPECT_NE(first.find("\"state\":\"calm\""), std::string::npos);
-    EXPECT_NE(first.find("\"rooms\":[\"second\"]"), std::string::npos);
-    EXPECT_NE(first.find("\"final\":true,\"running\":true"), std::string::npos);
+    const auto lines = linesOf(first);
+    ASSERT_EQ(lines.size(), 3u) << first;
+    EXPECT_TRUE(has(lines[0], "\"frame\":3,\"room\":\"first\",\"room_index\":0"));
+    EXPECT_TRUE(has(lines[0], "\"counts\":{\"a\":[1,0]}"));
+    EXPECT_TRUE(has(lines[0], "\"x\":10,\"y\":20,\"direction\":0,\"speed\":0,\"sprite\":\"box32\""));
+    EXPECT_TRUE(has(lines[0], "\"state\":\"calm\""));
+    // The room change of frame 4 belongs to the report of frame 6. The instance did not come along,
+    // because the new room does not carry its kind.
+    EXPECT_TRUE(has(lines[1], "\"frame\":6,\"room\":\"second\",\"room_index\":1"));
+    EXPECT_TRUE(has(lines[1], "\"rooms\":[\"second\"]"));
+    EXPECT_FALSE(has(lines[1], "\"state\":\"calm\""));
+    EXPECT_TRUE(has(lines[2], "\"final\":true,\"running\":true"));
 }
 
 // The script is shuffled on purpose. Commands are sorted by frame, and those of one frame keep
@@ -130,8 +167,7 @@
     std::string report, errors;
     ASSERT_EQ(run(script, 1, report, errors), 0) << errors;
     std::vector<std::string> seen;  // frame: the kinds listed
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(report)) {
         const auto r = nlohmann::json::parse(line);
         std::string kinds;
         // The parsed object holds its keys in sorted order, so the kinds appear alphabetically
@@ -174,18 +210,16 @@
         "7 report\n";
     std::string report, errors;
     ASSERT_EQ(run(script, 1, report, errors), 0) << errors;
-    std::istringstream lines(report);
-    std::string firstReport, secondReport;
-    std::getline(lines, firstReport);
-    std::getline(lines, secondReport);
+    const auto lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 3u) << report;  // frames 5 and 7 and the final one
     // The list holds exactly one beep: the key is pressed in frame 2 and released in frame 3, and
     // one press gives one sound.
-    EXPECT_NE(firstReport.find("\"sounds\":[\"beep\"]"), std::string::npos) << firstReport;
+    EXPECT_TRUE(has(lines[0], "\"sounds\":[\"beep\"]"));
     // The tap is the first log entry, so neither the touch at 100 nor the move to 300 counted as a
     // tap. The lift in frame 5 does, and the report of that same frame already shows it.
-    EXPECT_NE(firstReport.find("\"log\":[\"tap at 300"), std::string::npos) << firstReport;
+    EXPECT_TRUE(has(lines[0], "\"log\":[\"tap at 300"));
     // Frame 7 reports nothing, because the first report took the events with it.
-    EXPECT_NE(secondReport.find("\"sounds\":[],\"sounds_stopped\":[],\"log\":[]"), std::string::npos) << secondReport;
+    EXPECT_TRUE(has(lines[1], "\"sounds\":[],\"sounds_stopped\":[],\"log\":[]"));
 }
 
 TEST_F(HeadlessTest, AdCallsAreReportedInOrderSinceTheLastReport) {
@@ -197,13 +231,30 @@
     };
     std::string report, errors;
     ASSERT_EQ(run("1 create a 0 0\n1 report\n3 report\n", 1, report, errors), 0) << errors;
-    std::istringstream lines(report);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_NE(first.find("\"ad_calls\":[[\"load_interstitial\"],[\"interstitial_status\",\"u\"]]"), std::string::npos)
-        << first;
-    EXPECT_NE(second.find("\"ad_calls\":[]"), std::string::npos) << second;
+    const auto lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 3u) << report;  // frames 1 and 3 and the final one
+    EXPECT_TRUE(has(lines[0], "\"ad_calls\":[[\"load_interstitial\"],[\"interstitial_status\",\"u\"]]"));
+    EXPECT_TRUE(has(lines[1], "\"ad_calls\":[]"));
+}
+
+TEST_F(HeadlessTest, AnAnswerReachesEachInstanceOnceInInstanceOrder) {
+    for (const char* kind : {"a", "b"}) {
+        probe::hooks()[std::string(kind) + ".async"] = [](engine::Instance& i) {
+            i.world().log("answer to " + std::string(i.world().kinds().name(i.kind())));
+        };
+    }
+    // b is made first, so instance order differs from the order of the kinds. The report comes two
+    // frames after the command, which leaves open in which frame the answer is handed out.
+    const std::string script =
+        "1 create b 0 0\n"
+        "1 create a 0 0\n"
+        "2 answer loaded=1\n"
+        "4 report\n";
+    std::string report, errors;
+    ASSERT_EQ(run(script, 1, report, errors), 0) << errors;
+    const auto lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    EXPECT_TRUE(has(lines[0], "\"log\":[\"answer to b\",\"answer to a\"]"));
 }
 
 TEST_F(HeadlessTest, AdCallsBetweenReportsAreBoundedAndTheDroppedCounted) {
@@ -214,9 +265,9 @@
     };
     std::string report, errors;
     ASSERT_EQ(run("1 create a 0 0\n1 report\n", 1, report, errors), 0) << errors;
-    // Just the first line is parsed, since the final report follows it and the two together are
-    // not one JSON value.
-    const auto first = nlohmann::json::parse(report.substr(0, report.find('\n')));
+    const auto lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 2u);  // frame 1 and the final one
+    const auto first = nlohmann::json::parse(lines[0]);
     ASSERT_EQ(first["ad_calls"].size(), 10000u);
     EXPECT_EQ(first["ad_calls"][0], nlohmann::json::parse(R"(["move_banner",3,0])"));
     EXPECT_EQ(first["log"].back(), "3 earlier ad calls not kept (10000 are kept between reports)");
@@ -229,7 +280,9 @@
         // frame would give no tap in the first script and a tap at 100 in the second.
         std::string report, errors;
         ASSERT_EQ(run(std::string("1 create a 0 0\n") + touches + "4 report\n", 1, report, errors), 0) << errors;
-        EXPECT_NE(report.find("\"log\":[\"tap at 300"), std::string::npos) << touches << report;
+        const auto lines = linesOf(report);
+        ASSERT_EQ(lines.size(), 2u) << touches << report;
+        EXPECT_TRUE(has(lines[0], "\"log\":[\"tap at 300")) << touches;
     }
 }
 
@@ -257,7 +310,61 @@
     ASSERT_EQ(run(script, 1, report, errors), 0) << errors;
     // 1e20 does not fit a 64-bit integer, and the field reads back as 0. For the other fields the
     // test asks only that the run ends with status 0.
-    EXPECT_NE(report.find("\"other\":0"), std::string::npos) << report;
+    const auto lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    EXPECT_TRUE(has(lines[0], "\"other\":0"));
+}
+
+TEST_F(HeadlessTest, SetChangesTheGlobalTheGameReads) {
+    probe::hooks()["a.step"] = [](engine::Instance& i) {
+        i.world().log("life " + std::to_string(static_cast<int>(*i.world().globals().find("life"))));
+    };
+    std::string report, errors;
+    ASSERT_EQ(run("1 create a 0 0\n3 set life 7\n5 report\n", 1, report, errors), 0) << errors;
+    const auto lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    const auto r = nlohmann::json::parse(lines[0]);
+    ASSERT_FALSE(r["log"].empty()) << report;
+    // The probe game starts life at 100.
+    EXPECT_EQ(r["log"].front(), "life 100");
+    EXPECT_EQ(r["log"].back(), "life 7");
+}
+
+TEST_F(HeadlessTest, TheRunEndsAtTheFrameCountOrTheLastCommandOrFrameSixty) {
+    struct Case {
+        const char* script;  // null for a run without a script
+        std::optional<std::uint64_t> frames;
+        int lastFrame;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt, 60},
+        {nullptr, 5u, 5},
+        {"4 lift\n", std::nullopt, 4},
+        {"4 lift\n", 9u, 9},
+    };
+    for (const Case& c : cases) {
+        engine::headless::HeadlessOptions o;
+        o.frames = c.frames;
+        if (c.script) o.script = writeScript(c.script);
+        std::string report, errors;
+        ASSERT_EQ(runWith(o, report, errors), 0) << errors;
+        // No command asks for a report, so the final one stands alone.
+        const auto lines = linesOf(report);
+        ASSERT_EQ(lines.size(), 1u) << report;
+        EXPECT_TRUE(has(lines[0], "\"final\":true"));
+        EXPECT_EQ(nlohmann::json::parse(lines[0])["frame"].get<int>(), c.lastFrame);
+    }
+}
+
+TEST_F(HeadlessTest, TheRunStartsInTheRoomTheOptionsName) {
+    engine::headless::HeadlessOptions o;
+    o.firstRoom = game.rooms.find("third");
+    o.script = writeScript("1 report\n");
+    std::string report, errors;
+    ASSERT_EQ(runWith(o, report, errors), 0) << errors;
+    const auto lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    EXPECT_TRUE(has(lines[0], "\"frame\":1,\"room\":\"third\",\"room_index\":2"));
 }
 
 // parseOptions returns either the options or an error text, so each check asks which one it holds
